The holder and snapshot tests can only tell that a holder is released when the object inside it counts itself. When a holder carries null, or carries a library list, a leaked reference passes unnoticed. Make those tests check that such holders are freed with their last reference, including a wrapper over an empty holder and the holder type that never holds anything. Also cover that taking a snapshot leaves the caller's list handle usable, and that a snapshot whose element copy throws leaves no copies and no list holder behind. Existing checks must stay.

These tests watch lifetimes through the objects that holders own. Derived decrements its static alive count in its destructor, so a test that looks at Derived::alive learns that a holder let go of its object. That works only while there is an object and the object counts itself, and two kinds of holder in these tests do not meet that condition.

The first kind is a holder of null. WrapperOfAnEmptyHolderShowsNull builds a refcount_ptr<Derived> around nullptr, puts a wrapper over it, drops the creation reference by hand and checks that shown.get() is null. That is its only check. The test says that the wrapper's reference keeps the inner holder, but it never checks that this reference is later given back.

The second kind is a holder of a library list. LibraryList::handle() returns a smart_ptr whose holder owns a new dvector, and a dvector is just a pointer and a count with no destructor of its own to observe. If snapshotOf took an extra reference on that handle and forgot it, the holder and the dvector would both leak, while the snapshot's contents would still look right.

What I need is therefore a count of the holders themselves. The library classes already allow it without any change: refcount_ptr_base has a virtual destructor, and each dec_ref() runs delete this when the count reaches zero. A class derived from one of these holders is destroyed completely on that path, so a member of the derived class sees the exact moment when the library frees the holder.

I put this into two small pieces. HolderCount increments a static alive count in its constructor and decrements it in its destructor. Counted<Holder> derives from any of the library's holders, inherits its constructors and contains a HolderCount. Because the constructors are inherited, Counted<refcount_ptr<Derived>>(nullptr) and Counted<refcount_ptr_wrapper<Base, Derived>>(inner) read like the plain versions. Counted<refcount_ptr_none> needs no argument at all.

I considered checking use_count() instead, but it cannot answer the question. The interesting moment is after the last reference, and reading use_count() then would touch a freed object. Besides, smart_ptr::holder() returns a refcount_ptr_base*, which has no use_count(), so a test that only has a handle could not ask for it. Relying on a leak checker is the other option, but then the check depends on how the tests are built rather than on what they state.

In the empty wrapper test, the present lines end with the null check, so the fate of the two holders is never stated. With counted holders the values are concrete. After inner->dec_ref(), inner->use_count() is 1, shown.get() is null and HolderCount::alive is 2, one for the inner holder and one for the wrapper. Assigning an empty smart_ptr<Base> to shown then has to bring the count to 0. If the wrapper's destructor failed to release the inner holder, the count would stay at 1 and the test would fail.

The empty handle used in that assignment creates a plain refcount_ptr<Base> inside smart_ptr's default constructor, and that holder is not counted. This is what I want, because HolderCount::alive then speaks only about the holders a test makes itself. It also means that no expected number has to allow for holders that the library code creates internally, including the holders of the snapshots.

refcount_ptr_none gets a test of its own here. It can never carry an object, so no object count could ever cover it. Two handles share one such holder, both have the same holder() and get() is null. After one handle is replaced the count must still be 1, and after the scope ends it must be 0.

For a missing list, I build the handle explicitly around a counted null holder instead of default-constructing it. A default smart_ptr also makes a refcount_ptr holding nullptr, so snapshotOf gets the same input and none.get() is still expected to be null. In addition, the test now shows that the list's holder is still alive next to the snapshot and is gone once both handles leave the scope. For the empty list, handle() returns a temporary, so HolderCount::alive must already be 0 on the line after the snapshot is made.

snapshotOf promises that the library's handle stays the caller's, and a temporary handle cannot really test that. I therefore keep a named handle and take two snapshots from it. With one element of value 7 in the storage, Tracked::alive must be 3: the stored element plus one copy in each snapshot. HolderCount::alive must be 1. When the handle is replaced, the count drops to 0 and the second snapshot still yields 7, which shows that neither snapshot depends on the list's holder.

The remaining promise is about failure. snapshotOf copies into a vector owned by a unique_ptr and says that a failure on the way leaks nothing. I need an element that refuses to be copied, so Fragile derives from Tracked and throws std::runtime_error when the element being copied has the value 3. The Tracked base is already constructed when the exception leaves the constructor body, so its destructor runs and the count stays balanced. std::runtime_error needs <stdexcept>.

With the values 0 to 4 in the storage, the elements 0, 1 and 2 are copied and element 3 throws. Afterwards Tracked::alive must be back at 5 and HolderCount::alive at 0. One trap lies in the setup: Fragile has no move constructor, so a growing std::vector would copy its elements and could throw before the snapshot is even attempted. Reserving room for five elements first avoids this. After the last two elements are removed, the same library gives a snapshot of three, and Tracked::alive must be 6.

Each test that reads a count resets it first, as the file already does for Derived::alive, so a leak in one test does not distort the next. The change in LibraryList::handle() reaches every snapshot test that uses it, but Counted adds only a member and overrides no behaviour, so their present expectations should hold unchanged. Nothing in the library headers has to change for any of this.

@@ -1,5 +1,6 @@
 // The reference-counted holders, handles and list snapshots shared with the grabber library.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using KapriLib::dvector;
 using KapriLib::refcount_ptr;
+using KapriLib::refcount_ptr_none;
 using KapriLib::refcount_ptr_wrapper;
 using KapriLib::smart_ptr;
 using KapriLib::snapshotOf;
@@ -46,6 +48,33 @@
 };
 int Derived::alive = 0;
 
+// Counts live holders. A holder of null, or of an object that does not count itself, could leak
+// without any of the counts above noticing.
+struct HolderCount {
+    static int alive;
+    HolderCount() { ++alive; }
+    HolderCount(const HolderCount&) = delete;
+    HolderCount& operator=(const HolderCount&) = delete;
+    ~HolderCount() { --alive; }
+};
+int HolderCount::alive = 0;
+
+// One of the library's holders with a HolderCount inside. dec_ref() deletes a holder through its
+// virtual destructor, so the count falls at the moment the library frees the holder.
+template <class Holder> struct Counted : Holder {
+    using Holder::Holder;
+    HolderCount counter;
+};
+
+// A Tracked that refuses to be copied when its value is 3, so copying a list can fail part of the
+// way. Building one in place always works.
+struct Fragile : Tracked {
+    using Tracked::Tracked;
+    Fragile(const Fragile& other) : Tracked(other) {
+        if (other.value == 3) throw std::runtime_error("copy refused");
+    }
+};
+
 // A library list: a dvector over storage the "library" owns, behind a handle.
 template <class T> struct LibraryList {
     // The storage the list points into; handle() reads its data and size each time it is called.
@@ -55,7 +84,7 @@
         // The view is rebuilt on every call because emplace_back may have moved the data; the new
         // holder gets its own copy of the view, still pointing into storage.
         list = dvector<T>{storage.data(), storage.size()};
-        return smart_ptr<dvector<T>>(new refcount_ptr<dvector<T>>(new dvector<T>(list)));
+        return smart_ptr<dvector<T>>(new Counted<refcount_ptr<dvector<T>>>(new dvector<T>(list)));
     }
 };
 
@@ -115,23 +144,51 @@
 }
 
 TEST(Holders, WrapperOfAnEmptyHolderShowsNull) {
-    auto* inner = new refcount_ptr<Derived>(nullptr);
-    smart_ptr<Base> shown(new refcount_ptr_wrapper<Base, Derived>(inner));
+    HolderCount::alive = 0;
+    auto* inner = new Counted<refcount_ptr<Derived>>(nullptr);
+    smart_ptr<Base> shown(new Counted<refcount_ptr_wrapper<Base, Derived>>(inner));
     // The creation reference is dropped by hand; the wrapper's reference keeps the inner holder,
     // whose pointer is null.
     inner->dec_ref();
+    EXPECT_EQ(inner->use_count(), 1);
     EXPECT_EQ(shown.get(), nullptr);
+    EXPECT_EQ(HolderCount::alive, 2);
+    // Releasing the wrapper frees both holders, though no object is destroyed with them.
+    shown = smart_ptr<Base>();
+    EXPECT_EQ(HolderCount::alive, 0);
+}
+
+TEST(Holders, HolderOfNothingShowsNullAndGoesWithTheLastReference) {
+    HolderCount::alive = 0;
+    {
+        smart_ptr<Derived> first(new Counted<refcount_ptr_none>());
+        smart_ptr<Derived> second = first;
+        EXPECT_EQ(second.holder(), first.holder());
+        EXPECT_EQ(second.get(), nullptr);
+        // The second handle still has its reference after the first one lets go.
+        first = smart_ptr<Derived>();
+        EXPECT_EQ(HolderCount::alive, 1);
+    }
+    EXPECT_EQ(HolderCount::alive, 0);
 }
 
 TEST(Snapshots, MissingListAndEmptyListDiffer) {
-    smart_ptr<dvector<int>> missing;
+    HolderCount::alive = 0;
     // A handle with no list gives a null snapshot, while a list of zero elements gives an empty
     // one.
-    auto none = snapshotOf(missing);
-    EXPECT_EQ(none.get(), nullptr);
+    {
+        smart_ptr<dvector<int>> missing(new Counted<refcount_ptr<dvector<int>>>(nullptr));
+        auto none = snapshotOf(missing);
+        EXPECT_EQ(none.get(), nullptr);
+        // The null snapshot has a holder of its own and leaves the list's holder to the caller.
+        EXPECT_EQ(HolderCount::alive, 1);
+    }
+    EXPECT_EQ(HolderCount::alive, 0);
 
     LibraryList<int> empty;
     auto emptySnapshot = snapshotOf(empty.handle());
+    // The list's handle was a temporary, so its holder is gone while the snapshot lives on.
+    EXPECT_EQ(HolderCount::alive, 0);
     ASSERT_NE(emptySnapshot.get(), nullptr);
     EXPECT_TRUE(emptySnapshot->empty());
 }
@@ -158,6 +215,49 @@
     }
 }
 
+TEST(Snapshots, TheHandleOfTheListStaysWithTheCaller) {
+    Tracked::alive = 0;
+    HolderCount::alive = 0;
+    LibraryList<Tracked> library;
+    library.storage.emplace_back(7);
+    {
+        auto handle = library.handle();
+        auto first = snapshotOf(handle);
+        auto second = snapshotOf(handle);
+        // The handle still shows the list, and each snapshot has its own copy of the element.
+        EXPECT_EQ(HolderCount::alive, 1);
+        EXPECT_EQ(handle->size(), 1u);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(Tracked::alive, 3);
+        // Neither snapshot kept a reference on the list's holder.
+        handle = smart_ptr<dvector<Tracked>>();
+        EXPECT_EQ(HolderCount::alive, 0);
+        EXPECT_EQ(second->front().value, 7);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(Snapshots, FailedCopyLeavesNothingBehind) {
+    Tracked::alive = 0;
+    HolderCount::alive = 0;
+    LibraryList<Fragile> library;
+    // Room for all five up front, so the storage never copies an element in order to grow.
+    library.storage.reserve(5);
+    for (int i = 0; i < 5; ++i) library.storage.emplace_back(i);
+    ASSERT_EQ(Tracked::alive, 5);
+    // Elements 0 to 2 are copied before element 3 refuses; those copies and the list's holder
+    // must go with the exception.
+    EXPECT_THROW(snapshotOf(library.handle()), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 5);
+    EXPECT_EQ(HolderCount::alive, 0);
+    // Without the refusing element the same library gives a snapshot again.
+    library.storage.pop_back();
+    library.storage.pop_back();
+    auto snapshot = snapshotOf(library.handle());
+    ASSERT_EQ(snapshot->size(), 3u);
+    EXPECT_EQ(Tracked::alive, 6);
+}
+
 TEST(Snapshots, HandleElementsTakeAndDropAReferenceEach) {
     Derived::alive = 0;
     auto* holder = new refcount_ptr<Derived>(new Derived());
